The options of quarnel-voice that take a value are kept twice: `kValueOptions` lists their names, and `ParseOptions` has a separate branch for each of them. If someone adds a name to the list and forgets the branch, the value silently becomes the headless script path. Please keep each of these options in one place, name and destination together, so that the two can no longer drift apart. The backend addresses should also be trimmed in one place instead of two. Accepted command lines, parsed results, error texts and their precedence must stay exactly as they are.

Today the knowledge about an option with a value is split. `kValueOptions` is an array of bare names, and `ParseOptions` searches it with `std::find` only to decide whether an argument is known. What happens to the value is decided further down, in a chain of comparisons against the same names. The strings are therefore spelled twice, and nothing in the language ties the two spellings together.

The failure this invites is already described in the comment above the array. The chain ends in a plain `else` that assigns `o.script = v`, on the assumption that the only name left is `--script`. If I added a name to `kValueOptions` and forgot its branch, the lookup would succeed, the value would be read, and it would be stored as the script path. The compiler would accept that, and the user would probably see a complaint about the script instead of the real cause. The ten names are handled correctly today, so this is a weakness for the next person who adds an option and not a wrong result now.

The natural cure is to let each entry carry its own destination. An entry becomes a small struct, `ValueOption`, with the name and a function pointer `store` that receives the `Options` and the value. Once the lookup has found an entry, `ParseOptions` calls its `store` and needs no further comparison with a name. An entry written without a function would leave a null pointer, but that omission stands right beside the name and shows up as soon as the option is tried.

I considered keeping the chain and removing the array instead. The array exists for a reason, though: an unknown option has to be reported as unknown even when it is the last argument, so the name must be recognised before the value is demanded. With only a chain, each branch would have to ask for its value itself, and the missing-value error would be spread over ten branches. A table of pointers to members is another candidate, but some destinations sit inside `o.settings` and others directly in `Options`, and their types differ. Captureless lambdas cover all of that with one signature and still fit into a `constexpr` array.

The destinations come in three types: strings, filesystem paths and `DeviceChoice`. A short template `Store` assigns the value and returns true, which covers the first two. An overload for `DeviceChoice` calls `ParseDevice(v, "wav")`, as both the `--mic` and `--audio` branches do now, and returns false when no device comes back. Overload resolution prefers the non-template function for a `DeviceChoice`, so the lambdas can all look the same. Their parameters are `auto&`, which keeps each call on one line; the signature is fixed by the type of `store`.

The two device options are the only ones that can refuse a value, and their messages differ in one word: `--mic` speaks of `wav:FILE` and `--audio` of `wav:DIR`. I want to keep that difference, so `ValueOption` gets a third field, `takes`, holding the part of the message after the word "takes". The other eight entries leave it at its default, and it is never read for them because their `store` always returns true.

Take the arguments `--mic` and a value that `ParseDevice` refuses. Under the present lines the `--mic` branch returns the literal "--mic takes device[:NAME], wav:FILE or none". Under the new lines `store` returns false, and the message is built from `a`, " takes " and the entry's text, which gives the same characters. For `--log run.txt`, the present branch assigns `run.txt` to `o.logFile`; the new entry for `--log` assigns the same string to the same member through the template.

The order of the errors has to survive as well. The test for an unknown name stays ahead of the call to `value(v)`, and that call stays ahead of storing. A lone `--bogus` therefore still gives "unknown option --bogus", and a lone `--log` still gives "missing value for --log". The search now runs before the chain, so it also runs for `--help` and the other flags. That costs ten short comparisons and has no effect, because the flag branches come first and never look at its result.

The backend addresses are the second duplication. The `--backend` and `--ptt-backend` branches call `TrimSlashes`, and after the loop both members are trimmed once more for the sake of the environment. `TrimSlashes` removes trailing slashes until none is left or the text ends in "://", so a second call finds nothing to remove. The call after the loop alone therefore produces the same final address. An address ending in two slashes loses both of them there, whereas today it loses them in its branch. An early error return hands out no options, so an untrimmed address cannot escape that way.

Several comments describe the old arrangement and have to follow. The file header speaks of two small helpers, the warning above the array about the final `else` loses its subject, and the comment above `Usage` sends the reader to a branch in `ParseOptions` for any new option. That last one should now point to the table for options with a value and to a branch for those without. The text that `Usage` returns does not change, since no option is added or renamed.

Callers notice nothing. `main.cpp` prints `parsed.error` followed by the usage text and passes the parsed settings to `AddressProblem`, and the signature of `ParseOptions` is untouched. Everything new lives in the file's unnamed namespace, so no header is affected. The existing includes also suffice, because `std::find_if` comes from the same header as `std::find`.

For tests, the most useful check passes all ten options with distinct values and compares every destination, because a table makes it easy to pair a name with the wrong member. Next I would pin the two device messages in full, an unknown option in last position, and a known option without its value. One more case should give both addresses with several trailing slashes and expect them without any, since trimming then depends on the call after the loop alone.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value or an error text, and separately judges the
  * configured base addresses. ParseOptions takes its defaults from the environment, lets the
  * arguments overwrite them from left to right, then tidies the addresses and checks that the
- * headless options come as a pair. The two small helpers above it read a device choice and trim an
- * address. ParseOptions does not call AddressProblem, so a command line it accepts can still hold
- * an address that check would refuse.
+ * headless options come as a pair. The table above it says where the value of each option goes,
+ * and the small helpers there read a device choice, store a value and trim an address. ParseOptions
+ * does not call AddressProblem, so a command line it accepts can still hold an address that check
+ * would refuse.
  */
 #include "tools/voice_terminal/Options.h"
 
@@ -32,12 +33,43 @@
   return std::nullopt;
 }
 
-// The options that take the next argument as their value. ParseOptions looks here before it reads
-// a value, so an unknown option is reported as unknown even when it stands last. A name added here
-// needs its own branch there too, or it lands in the final else and is stored as the script.
-constexpr std::string_view kValueOptions[] = {
-    "--backend", "--ptt-backend", "--data", "--assets",          "--mic",
-    "--audio",   "--store-link",  "--log",  "--open-links-with", "--script"};
+// Puts the value of an option where it belongs; false when the value is refused.
+template <typename T>
+bool Store(T& out, const std::string& v) {
+  out = v;
+  return true;
+}
+
+bool Store(DeviceChoice& out, const std::string& v) {
+  auto d = ParseDevice(v, "wav");
+  if (d) out = *d;
+  return d.has_value();
+}
+
+// An option that takes the next argument as its value. When `store` refuses the value, the error
+// text says what the option `takes`.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(Options& o, const std::string& v);
+  const char* takes = "";
+};
+
+// ParseOptions looks here before it reads a value, so an unknown option is reported as unknown
+// even when it stands last. Addresses are stored as given; ParseOptions trims them at its end.
+constexpr ValueOption kValueOptions[] = {
+    {"--backend", [](auto& o, auto& v) { return Store(o.settings.backendBaseUrl, v); }},
+    {"--ptt-backend", [](auto& o, auto& v) { return Store(o.settings.pushToTalkBaseUrl, v); }},
+    {"--data", [](auto& o, auto& v) { return Store(o.settings.dataFolder, v); }},
+    {"--assets", [](auto& o, auto& v) { return Store(o.assetFolder, v); }},
+    {"--mic", [](auto& o, auto& v) { return Store(o.microphone, v); },
+     "device[:NAME], wav:FILE or none"},
+    {"--audio", [](auto& o, auto& v) { return Store(o.audio, v); },
+     "device[:NAME], wav:DIR or none"},
+    {"--store-link", [](auto& o, auto& v) { return Store(o.settings.storeLink, v); }},
+    {"--open-links-with", [](auto& o, auto& v) { return Store(o.openLinksWith, v); }},
+    {"--log", [](auto& o, auto& v) { return Store(o.logFile, v); }},
+    {"--script", [](auto& o, auto& v) { return Store(o.script, v); }},
+};
 
 std::string TrimSlashes(std::string url) {
   while (!url.empty() && url.back() == '/' && !url.ends_with("://")) url.pop_back();
@@ -46,7 +78,8 @@
 
 }  // namespace
 
-// This text is kept by hand: a new option needs a line here as well as its branch in ParseOptions.
+// This text is kept by hand: a new option needs a line here as well as its entry in kValueOptions,
+// or its branch in ParseOptions when it takes no value.
 const char* Usage() {
   return "usage: quarnel-voice [options]\n"
          "  --backend URL        chat, speech and recognition endpoints (/chat, /tts, /recog);\n"
@@ -143,47 +176,26 @@
       return true;
     };
     std::string v;
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& x) { return x.name == a; });
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--allow-plain-http") {
       o.settings.allowPlainHttp = true;
-    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) ==
-               std::end(kValueOptions)) {
+    } else if (option == std::end(kValueOptions)) {
       return {std::nullopt, "unknown option " + a};
     } else if (!value(v)) {
-      // Calling value() in the condition fills `v` for all the branches below, so they have to
-      // stay after this one.
+      // Calling value() in the condition fills `v` for the branch below, so that one has to stay
+      // after this one.
       return {std::nullopt, "missing value for " + a};
-    } else if (a == "--backend") {
-      o.settings.backendBaseUrl = TrimSlashes(v);
-    } else if (a == "--ptt-backend") {
-      o.settings.pushToTalkBaseUrl = TrimSlashes(v);
-    } else if (a == "--data") {
-      o.settings.dataFolder = v;
-    } else if (a == "--assets") {
-      o.assetFolder = v;
-    } else if (a == "--mic") {
-      auto d = ParseDevice(v, "wav");
-      if (!d) return {std::nullopt, "--mic takes device[:NAME], wav:FILE or none"};
-      o.microphone = *d;
-    } else if (a == "--audio") {
-      auto d = ParseDevice(v, "wav");
-      if (!d) return {std::nullopt, "--audio takes device[:NAME], wav:DIR or none"};
-      o.audio = *d;
-    } else if (a == "--store-link") {
-      o.settings.storeLink = v;
-    } else if (a == "--open-links-with") {
-      o.openLinksWith = v;
-    } else if (a == "--log") {
-      o.logFile = v;
-    } else {
-      o.script = v;  // --script, the last of kValueOptions
+    } else if (!option->store(o, v)) {
+      return {std::nullopt, a + " takes " + option->takes};
     }
   }
-  // Addresses from the environment never went through the branches above and are trimmed here; a
-  // second trim changes nothing for the others.
+  // The one place where the addresses are trimmed, whether they come from the environment or from
+  // the command line.
   o.settings.backendBaseUrl = TrimSlashes(o.settings.backendBaseUrl);
   o.settings.pushToTalkBaseUrl = TrimSlashes(o.settings.pushToTalkBaseUrl);
   // An empty script path counts as not given, so --script "" fails this test too.
